Undoing a box deletion in the graph editor should bring the boxes back at the depth they had before. Today the restored boxes come back at the end of the board's drawing order, so a box that lay underneath its neighbours reappears on top of them and takes the mouse hits first. An undo step should not leave the document stacked differently from how the user had it. Boxes that were never deleted must keep their order among themselves, and redoing and then undoing again must restore the order just as well.

`SGraphUndo::Create` answers `GRAPH_UNDO_DESTROYBOX` with a plain `SGraphUndo_DestroyBox`. That record carries two things: the saved JSON of the boxes and their identifiers in `ids`. Neither says where the boxes lay in the board's `boxes` array. Box records rebuild their boxes through `LoadBoxesWhole`, which calls the board's `LoadBoxes`, and that function appends what it loads. The array is also the drawing order, in which later boxes are drawn on top and hit first. So an undone deletion always raises the boxes to the top.

A small example shows it. Take a board whose boxes have identifiers 1, 2, 3, 4 from bottom to top, and delete 1 and 3. The board then holds 2, 4. Undoing with the present record appends the loaded boxes, which gives 2, 4, 1, 3 when they were saved in that order. Box 1 was at the very bottom and now covers 2 and 4 wherever they overlap. There is a further consequence in tree mode: `AutoArrange` with a null box picks the first box without a parent, so a changed array order can change which tree a later layout picks.

The missing piece is the order before the deletion, and it has to be read while the boxes are still on the board. The record is the right place to keep it, but `SGraphUndo_DestroyBox` is declared in the header, and I do not want to change that for a detail only this file needs. `Create` already returns a base pointer, so it can hand out a class local to this file that derives from `SGraphUndo_DestroyBox`. Code that casts the result to `SGraphUndo_DestroyBox` and fills `boxes` and `ids` keeps working, and `GetType` still gives the same number through inheritance.

I considered writing an index into each box's saved JSON instead. That would mix undo bookkeeping into data that the box loader reads, and raw indexes are fragile when the board gains a box outside the records. A list of identifiers is simpler, because each restored box can be placed relative to a neighbour that is still there.

The constructor takes the snapshot. This depends on the record being created before the boxes leave the board. That is probably how `DeleteBoxes` works, since it has to save the boxes with their links first, but it is worth checking. If a record were created later, the deleted identifiers would be missing from the snapshot and those boxes would simply stay on top, as they do now. `Redo` takes a new snapshot before it removes anything, so the next undo returns to the order that the redo actually found.

The undo walks the snapshot from bottom to top and remembers the last box it met that is on the board. A box listed in `ids` is taken out of the array and inserted directly above that remembered box, or at index 0 when there is none. Other boxes are only remembered and never moved. In the example, 2, 4, 1, 3 first becomes 1, 2, 4, 3, and then, once 3 is placed above 2, it becomes 1, 2, 3, 4. `RemoveValue` deletes nothing, so taking a box out and putting it back is safe.

Some cases need care. When the base class's `Undo` fails, there is nothing to reorder and the new `Undo` returns false straight away. When there is no board, the snapshot is left alone. An identifier in the snapshot that names no box any more is skipped. The lookup is linear for each identifier, so the walk is quadratic in the number of boxes, which I accept for a single user-driven step.

A test should delete a bottom box and a middle box through a record from `Create`, undo, and compare the whole sequence of identifiers with the one before. It should then redo and undo once more and expect the same sequence. It is also worth deleting two adjacent boxes saved in reverse order, because their mutual order must come from the snapshot and not from the saved array.

@@ -4,6 +4,8 @@
  * by id at that moment. Box records rebuild boxes from saved JSON through LoadBoxesWhole, which
  * also runs every link pass. The expand, move, link and selection records apply one of two stored
  * arrays or flags. Most records return false when there is no board or a lookup fails.
+ * The delete record that Create makes also reads the drawing order, when it is made and before
+ * each redo, so that its undo puts the boxes back at the depth they had.
  */
 #include "editors/graph/SGraphUndo.h"
 
@@ -14,13 +16,31 @@
 #include "editors/graph/SGraphOwner.h"
 #include "editors/graph/SGraphPlug.h"
 
+namespace
+{
+// The delete record that Create hands out: its undo also restores the drawing order.
+class SGraphUndo_DestroyBoxInOrder : public SGraphUndo_DestroyBox
+{
+public:
+    explicit SGraphUndo_DestroyBoxInOrder(SGraphOwner* graphOwner);
+    bool Undo() override;
+    bool Redo() override;
+
+private:
+    void RememberOrder();
+
+    // Identifiers of all boxes of the board before the deletion, bottom to top.
+    SArray<int> order;
+};
+}  // namespace
+
 SGraphUndo* SGraphUndo::Create(SGraphOwner* owner, int type)
 {
     switch (type)
     {
         case GRAPH_UNDO_ADDPLUG: return new SGraphUndo_AddPlug(owner);
         case GRAPH_UNDO_CREATEBOX: return new SGraphUndo_CreateBox(owner);
-        case GRAPH_UNDO_DESTROYBOX: return new SGraphUndo_DestroyBox(owner);
+        case GRAPH_UNDO_DESTROYBOX: return new SGraphUndo_DestroyBoxInOrder(owner);
         case GRAPH_UNDO_EXPAND: return new SGraphUndo_Expand(owner);
         case GRAPH_UNDO_LINK: return new SGraphUndo_Link(owner);
         case GRAPH_UNDO_MOVEBOX: return new SGraphUndo_MoveBox(owner);
@@ -202,6 +222,50 @@
         SetSelection(none, nullptr);
     }
     return true;
+}
+
+SGraphUndo_DestroyBoxInOrder::SGraphUndo_DestroyBoxInOrder(SGraphOwner* graphOwner) : SGraphUndo_DestroyBox(graphOwner)
+{
+    RememberOrder();
+}
+
+void SGraphUndo_DestroyBoxInOrder::RememberOrder()
+{
+    SGraphBoard* board = Board();
+    if (!board)
+        return;
+    order.SetCount(0);
+    for (const SGraphBox* box : board->boxes)
+        order.Add(box->id);
+}
+
+bool SGraphUndo_DestroyBoxInOrder::Undo()
+{
+    if (!SGraphUndo_DestroyBox::Undo())
+        return false;
+    SGraphBoard* board = Board();
+    // Loading appended the boxes on top. Each goes directly above the nearest box that lay below
+    // it, or to the bottom (Find gives -1) when there is none; the other boxes are not moved.
+    SGraphBox* below = nullptr;
+    for (int id : order)
+    {
+        SGraphBox* box = board->FindBoxById(id);
+        if (!box)
+            continue;
+        if (ids.Find(id) >= 0)
+        {
+            board->boxes.RemoveValue(box);
+            board->boxes.InsertAt(box, board->boxes.Find(below) + 1);
+        }
+        below = box;
+    }
+    return true;
+}
+
+bool SGraphUndo_DestroyBoxInOrder::Redo()
+{
+    RememberOrder();
+    return SGraphUndo_DestroyBox::Redo();
 }
 
 // --- States, links, positions, selection ---------------------------------------------
